The SQL text scanner is harder to read than its job requires. The rule for where a word ends is written out again as an index loop wherever a word is read, the ends of quoted text and q'...' literals are found by manual stepping, and the statements that take no named parameters are picked by a nine-way comparison chain. A reader must check each copy to know that they agree. Express these scans more clearly, with the word rule stated once. Results must stay exactly the same for every input, including unclosed literals and EXECUTE BLOCK.

The scanner works on positions in a QStringView, and most of its code is index arithmetic. The same small loop, which starts k at some position and advances it while identPart(s[k]) holds, stands in the scan for leading words and three more times in parseNamedParams. isSqlIdentifier applies the same identPart test in a loop of its own. None of these copies is wrong today. The trouble is that the rule "a word is a run of identPart characters" has no single home, so a reader has to compare five loops to be sure that they agree.

The copies also hide what each branch is for. In the parameter branch, k starts at i + 1 and the name is s.mid(i + 1, k - i - 1), so the reader has to work out that the colon is being left out. In the other branches the word is s.mid(i, k - i), followed by i = k. What each branch really wants is the word itself, and the index k is only a means to get it.

I therefore want a helper that returns the word as a view and not just its end index. wordAt(s, i) gives the run of word characters starting at i, and the caller advances by word.size(). Returning an end index would remove the loop but leave the subtraction at each call, which is the part that is easiest to get wrong. A view costs no allocation, and the callers already build a QString only when they store a word in upper case.

wordAt deliberately does not check identStart. The callers differ there: the leading word scan and the parameter branch require a letter or underscore first, while the copying branch accepts a digit or a dollar sign too. Those conditions stay at the call sites, where they say something about the branch. If the position holds no word character, the helper returns an empty view. No caller depends on that case, because each one has already tested the character at the position it passes.

For isSqlIdentifier the question becomes whether the word at position 0 covers the whole name. The guard line before it already rejects an empty name, a name longer than 63 and a bad first character, so name[0] is known to be valid by then. For "A-B" the loop today returns false at the dash. With the new comparison wordAt gives "A", whose size 1 differs from 3, and the answer is again false. This matters beyond the scanner, since Connection uses both this check and checkedIdentifier on names.

The skipper has a different kind of manual stepping. For an ordinary quote it walks j forward one character at a time, with a nested test for a doubled quote and a continue. The search for the end of a line comment just below already uses indexOf, with n as the result when nothing is found. Quoted text fits the same form: find the next quote, and while another quote follows directly, search again from two characters further on. A negative result means that the literal is unclosed.

Take 'it''s', which has seven characters. The present loop reaches the quote at index 3, sees its partner at 4, jumps to 5, and finds the last quote at 6, so it returns 7. The new code gets 3 from the first indexOf, sees the partner, searches from 5, gets 6, finds no character after it and also returns 7. For three quotes in a row, both versions step over the pair at 1 and 2, have nothing left to search and return n, which is 3.

The q'...' branch has two parts that I want to separate. Choosing the closing character is a small mapping from four brackets to their partners, with any other character closing itself. As an if chain that reassigns close, it sits in the middle of the search. A switch in closingDelimiter states the mapping on its own. The search is then an indexOf for two characters, the delimiter and a quote, which is just what the for loop tests by hand at j and j + 1.

The bounds agree. The branch is entered only if i + 2 < n, so i + 3 is at most n and is a valid start for indexOf even when nothing follows the opening delimiter. For q'[it's]' the text has nine characters, the present loop starts at 3, passes the quote at 5 because no bracket comes before it, matches at 7 and returns 9. The new search for ]' from 3 also gives 7 and returns 9. If the pair never occurs, both give n.

In parseNamedParams there are two branches that copy words. The first runs only for EXECUTE BLOCK and looks for AS, and the second copies any other word whole so that a q inside a name does not open a literal. They differ in their first-character test and in the check that the previous character is not part of a word. I considered changing only the loops in both, but that would leave two branches doing almost the same thing, with the reader still asking why.

One branch is enough, because that check on the previous character cannot fail. Each word and each parameter name is consumed to its end, the colon cases otherwise leave a colon behind, and a skipped literal or comment ends in a quote, a newline or a slash unless it reaches the end of the text. So the loop never stands in the middle of a word. A word such as 1AS or $AS is read whole by both versions and does not compare equal to AS, so dropping the identStart test changes nothing either. The colon is not a word character, which means that the order of the two remaining branches does not matter.

As an example, EXECUTE BLOCK (X INT = :x) AS BEGIN Y = :x; END gives the single name X today, and its text becomes EXECUTE BLOCK (X INT = ?) AS BEGIN Y = :x; END. With one word branch, EXECUTE, BLOCK, X and INT are copied, :x becomes a question mark, and at AS the rest goes out as it stands. The output and the names are identical. Statement runs its SQL through this function and Query reads the names from it, so the order and the repeats must not move, and the push into names stays tied to the question mark.

The chain over first is simply a membership test in a fixed list, so I make it a constexpr array of QStringView with a loop behind takesNoNamedParams. A QSet would need construction at run time and would gain nothing for nine short words. The words are the same nine. An empty first, which comes from a statement with no leading word, matches none of them, as it does now. The comment about colons in trigger and procedure bodies stays inside the branch, where it explains why the text is handed on unchanged.

No caller should notice any of this, so tests should pin results and not structure. The cases worth having are a doubled quote followed by a parameter, three quotes in a row, a q literal with a bracket and an inner quote, one with a plain delimiter such as an exclamation mark, and one that stops right after its opening delimiter. For EXECUTE BLOCK I would pin a parameter before AS, a colon name after it, and a header word such as 1AS that must not end the scan. Each of these should pass both before and after the rewrite.

@@ -25,6 +25,36 @@
     return identStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// The run of word characters starting at i; empty if there is none.
+QStringView wordAt(QStringView s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && identPart(s[end])) ++end;
+    return s.mid(i, end - i);
+}
+
+// What closes a q'...' literal opened with `open`: the matching bracket, or the same character.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Whether a statement starting with the upper case word `first` takes no :NAME parameters.
+bool takesNoNamedParams(QStringView first)
+{
+    static constexpr QStringView words[] = {u"CREATE", u"ALTER", u"RECREATE", u"DECLARE", u"DROP",
+                                            u"SET", u"COMMENT", u"GRANT", u"REVOKE"};
+    for (QStringView word : words)
+        if (first == word) return true;
+    return false;
+}
+
 // Skips a literal, quoted name or comment starting at i; returns the index after it, or i if none.
 qsizetype skipNonCode(QStringView s, qsizetype i)
 {
@@ -34,34 +64,16 @@
         // A doubled quote stays inside the literal: in 'it''s' the pair is stepped over and the
         // last quote ends it. An unclosed literal runs to the end of the text, so a caller's loop
         // still advances.
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (s[j] == c) {
-                if (j + 1 < n && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        qsizetype j = s.indexOf(c, i + 1);
+        while (j >= 0 && j + 1 < n && s[j + 1] == c) j = s.indexOf(c, j + 2);
+        return j < 0 ? n : j + 1;
     }
     // The q must not be the tail of a longer word. In q'[it's]' the quote after "it" does not end
     // the literal, since only ]' does.
     if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'' && (i == 0 || !identPart(s[i - 1]))) {
-        QChar open = s[i + 2], close = open;
-        if (open == u'(')
-            close = u')';
-        else if (open == u'[')
-            close = u']';
-        else if (open == u'{')
-            close = u'}';
-        else if (open == u'<')
-            close = u'>';
-        for (qsizetype j = i + 3; j + 1 < n; ++j)
-            if (s[j] == close && s[j + 1] == u'\'') return j + 2;
-        return n;
+        const QChar end[2] = {closingDelimiter(s[i + 2]), u'\''};
+        const qsizetype j = s.indexOf(QStringView(end, 2), i + 3);
+        return j < 0 ? n : j + 2;
     }
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         const qsizetype j = s.indexOf(u'\n', i);
@@ -86,10 +98,9 @@
             continue;
         }
         if (identStart(s[i])) {
-            qsizetype k = i;
-            while (k < s.size() && identPart(s[k])) ++k;
-            words.push_back(s.mid(i, k - i).toString().toUpper());
-            i = k;
+            const QStringView word = wordAt(s, i);
+            words.push_back(word.toString().toUpper());
+            i += word.size();
             continue;
         }
         // Any other character ends the scan, so "(SELECT 1)" yields no words at all.
@@ -104,9 +115,7 @@
 bool isSqlIdentifier(QStringView name)
 {
     if (name.isEmpty() || name.size() > 63 || !identStart(name[0])) return false;
-    for (QChar c : name)
-        if (!identPart(c)) return false;
-    return true;
+    return wordAt(name, 0).size() == name.size();
 }
 
 QString checkedIdentifier(QStringView name)
@@ -139,9 +148,7 @@
     ParsedSql out;
     const std::vector<QString> words = leadingWords(s, 2);
     const QString first = words.empty() ? QString() : words[0];
-    if (first == u"CREATE" || first == u"ALTER" || first == u"RECREATE" || first == u"DECLARE" ||
-        first == u"DROP" || first == u"SET" || first == u"COMMENT" || first == u"GRANT" ||
-        first == u"REVOKE") {
+    if (takesNoNamedParams(first)) {
         // These statements are handed on unchanged with no names, because a colon in a trigger or
         // procedure body belongs to PSQL.
         out.sql = s.toString();
@@ -159,17 +166,17 @@
             continue;
         }
         const QChar c = s[i];
-        // In EXECUTE BLOCK only the header is scanned: a :X before the word AS becomes '?', while
-        // a :X after it is copied as it stands.
-        if (block && identStart(c) && (i == 0 || !identPart(s[i - 1]))) {
-            qsizetype k = i;
-            while (k < n && identPart(s[k])) ++k;
-            if (s.mid(i, k - i).compare(u"AS", Qt::CaseInsensitive) == 0) {
+        if (identPart(c)) {
+            // Copy a whole word so a q inside a name never starts a q'...' literal.
+            const QStringView word = wordAt(s, i);
+            // In EXECUTE BLOCK only the header is scanned: a :X before the word AS becomes '?',
+            // while a :X after it is copied as it stands.
+            if (block && word.compare(u"AS", Qt::CaseInsensitive) == 0) {
                 out.sql += s.mid(i);  // the block body belongs to PSQL
                 return out;
             }
-            out.sql += s.mid(i, k - i);
-            i = k;
+            out.sql += word;
+            i += word.size();
             continue;
         }
         if (c == u':') {
@@ -179,24 +186,15 @@
                 continue;
             }
             if (i + 1 < n && identStart(s[i + 1])) {
-                qsizetype k = i + 1;
-                while (k < n && identPart(s[k])) ++k;
+                const QStringView name = wordAt(s, i + 1);
                 // Repeats are kept so that names[i] belongs to the i-th '?': "A = :a OR B = :A"
                 // gives "A = ? OR B = ?" and A, A.
-                out.names.push_back(s.mid(i + 1, k - i - 1).toString().toUpper());
+                out.names.push_back(name.toString().toUpper());
                 out.sql += u'?';
-                i = k;
+                i += 1 + name.size();
                 continue;
             }
         }
-        if (identPart(c)) {
-            // Copy a whole word so a q inside a name never starts a q'...' literal.
-            qsizetype k = i;
-            while (k < n && identPart(s[k])) ++k;
-            out.sql += s.mid(i, k - i);
-            i = k;
-            continue;
-        }
         out.sql += c;
         ++i;
     }
